The login start tests can pass without checking what they claim to cover. In the launch table test, the checks on the name limit, the account link and the live request run only when the case's name equals a fixed text, so renaming a case silently drops them. The picture test clicks through the dialog's pages and saves a sheet, but it passes even if a link switches nothing. Make those launch expectations part of each case, and make the picture test fail, naming the pages, when two pages look the same. The sheet keeps its layout.

The two tests I want to change share one weakness: part of what they cover can stop being checked while they stay green. In LaunchValuesChooseTheStart the cause is how extra expectations attach to a case. In PagesPicture the cause is that nothing looks at the pictures except a person who opens the saved file.

In the launch test, each Case carries a name, launch values, the expected visibility, the mode, two flags for the QR code and the name edit, and the first request. Three further facts do not fit these fields: the name edit takes 10 characters, the account link is hidden on the room start, and the live request carries userId and liveId. The loop handles them by comparing c.name with std::string("room alone") and std::string("user id and live id").

That makes the name do two jobs. It labels failures through SCOPED_TRACE, and it also selects checks. Suppose someone renames "room alone" to "room id only" to make a failure easier to read. Today the comparison is then false, neither EM_GETLIMITTEXT nor IDC_LOGIN_ACCOUNT_LINK is looked at, and the test passes with two checks fewer. Nothing reports the loss.

I will move those facts into Case. A nameLimit holds the number of characters, hiddenLinks holds control ids that the page does without, and firstParams holds key and value pairs of the first request. With the same rename, c.nameEdit is still true for that row, so the limit is still compared with 10, and the link is still required to be hidden. The name goes back to being a label.

I tie the limit check to nameEdit rather than to a non-zero limit. A later case that shows the name edit but forgets its limit then compares the real limit with the default 0, which fails loudly if the edit has any limit set. A check that ran only for non-zero limits would bring back the kind of quiet skip that I am removing. For the rows without a name edit, the field is simply not used.

The parameters are checked on the request to c.firstRequest. For the live start that is kLiveCreate, which is the same path the present block reads, so "U7" and "L7" are compared on the same request as now. The loop clears recorded requests before each start and waits for the first one before these checks, so index 0 is safe to read. I make firstRequest a const char* because the path constants are character arrays, and the lookup then receives the same kind of argument as it does today.

The new fields need default values. The row for the empty launch has nothing to add, and it should stay as short as it is. With default member initialisers Case is still an aggregate, and rows may stop after the first request. The condition on a room launch that stays invisible can remain in the loop, because it follows from the case's own data and not from its label.

One alternative would be a separate test for each start. That would also remove the name comparisons, but it would repeat the opening, the waiting and the closing for every start, and the common checks would have to be kept equal by hand. The table already works well for what the starts have in common, so it is better to let it describe the rest.

PagesPicture has a different gap. It sends STN_CLICKED for the account link, takes accountShot, clicks that link again, then clicks the safe link and takes safeShot. If the account link did nothing, accountShot would be a copy of qrShot. The test would still paste it into the sheet, save the file and pass, because none of the lines involved compares anything.

I will compare the five page pictures pairwise: QR code, account, safe, room and busy. For a dead account link, the second picture equals the first, and the failure text says that account looks like QR code. The comparison treats pictures of different sizes as different and otherwise stops at the first unequal pixel, so distinct pages should cost little. It goes through Pixel, which the harness offers for images, so I need no knowledge of how the pixels are stored.

I considered checking which controls are visible after each click instead. For the two starts this is well founded, since the launch table already states that an empty launch shows the QR code without the name edit, and that a room launch shows the reverse. I will therefore check those right after each Open. For the account and safe pages I would have to guess which controls belong there. That a page must not look like another page is a weaker statement, but it is exactly what the sheet exists to show.

The hover picture is not part of the comparison. It shows a state of the QR page rather than a page of its own, and how much of it has been drawn at that moment probably depends on the dialog's own repainting. It keeps its place in the sixth cell, so a person still sees it.

The sheet must keep its layout. The cells can be computed from the index: the column is i % 3, the row is i / 3, and each step is the picture's size plus the gap. With a gap of 10, busyShot has index 4, so it lands in column 1 and row 1, at w + 20 and h + 20. That equals the present w + 2 * gap and h + 2 * gap. The page checks are EXPECT and not ASSERT, so the sheet is still saved when two pages match, which is when looking at it helps most.

The three clicks spell out the same WM_COMMAND with a control id repeated inside it. A small helper that takes the dialog and the id makes the sequence readable, and it can also insist that the link exists before it sends anything. The message itself stays the same: the id with STN_CLICKED in wParam and the link's window in lParam. The tests keep their names, so any filter that selects them still works.

@@ -1,4 +1,7 @@
 // The dialog's starts, its pages and links, keys and the busy text.
+#include <utility>
+#include <vector>
+
 #include "../ui/tip_fixture.h"
 #include "LoginDialogTemplate.h"
 #include "WndMessages.h"
@@ -16,7 +19,10 @@
     int mode;
     bool qrPage;    // the QR code shown
     bool nameEdit;  // the name edit shown
-    std::string firstRequest;
+    const char* firstRequest;
+    int nameLimit = 0;                  // characters the name edit takes, where it is shown
+    std::vector<int> hiddenLinks = {};  // links the page does without
+    std::vector<std::pair<const char*, const char*>> firstParams = {};  // of the first request
   };
   const Case cases[] = {
       {"room, name and password",
@@ -26,8 +32,17 @@
        false,
        false,
        kRoomJoin},
-      {"room alone", {true, "u1_r1"}, true, 0, false, true, kSetting},
-      {"user id and live id", {false, "", "", "", "U7", "L7"}, false, 4, false, false, kLiveCreate},
+      {"room alone", {true, "u1_r1"}, true, 0, false, true, kSetting, 10, {IDC_LOGIN_ACCOUNT_LINK}},
+      {"user id and live id",
+       {false, "", "", "", "U7", "L7"},
+       false,
+       4,
+       false,
+       false,
+       kLiveCreate,
+       0,
+       {},
+       {{"userId", "U7"}, {"liveId", "L7"}}},
       {"nothing", {}, true, 0, true, false, kQRContent},
   };
   for (const Case& c : cases) {
@@ -42,15 +57,13 @@
     if (c.launch.roomLaunch && !c.visible) {
       EXPECT_TRUE(Requests({kSetting, kQRContent}).empty());
     }
-    if (c.name == std::string("room alone")) {
+    if (c.nameEdit) {
       EXPECT_EQ(::SendMessageW(::GetDlgItem(dlg.m_hWnd, IDC_LOGIN_NAME), EM_GETLIMITTEXT, 0, 0),
-                10);
-      EXPECT_FALSE(Visible(IDC_LOGIN_ACCOUNT_LINK));
+                c.nameLimit);
     }
-    if (c.name == std::string("user id and live id")) {
-      auto live = tls_.requestsTo(kLiveCreate);
-      EXPECT_EQ(live[0].params.at("userId"), "U7");
-      EXPECT_EQ(live[0].params.at("liveId"), "L7");
+    for (int id : c.hiddenLinks) EXPECT_FALSE(Visible(id)) << id;
+    for (const auto& [key, value] : c.firstParams) {
+      EXPECT_EQ(tls_.requestsTo(c.firstRequest)[0].params.at(key), value) << key;
     }
     if (c.qrPage) {
       // Timer 3 polls once a second with the code's values, once they came.
@@ -84,8 +97,32 @@
 namespace logintest {
 namespace {
 
+// One page of the sheet.
+struct Shot {
+  const char* page;
+  const test::Image& image;
+};
+
+bool SamePicture(const test::Image& a, const test::Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A click on a link, as the link reports it to the dialog.
+void ClickLink(TestLoginDlg& dlg, int id) {
+  HWND link = ::GetDlgItem(dlg.m_hWnd, id);
+  ASSERT_TRUE(link != nullptr) << id;
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), LPARAM(link));
+}
+
 // The QR page, the account page, the room page and the busy state side by
-// side, with the real fonts and the program's artwork.
+// side, with the real fonts and the program's artwork. No two pages may look
+// the same: a link that switches nothing fails here.
 TEST_F(LoginTest, PagesPicture) {
   test::Init(test::InitOptions{});
   auto shoot = [&](TestLoginDlg& dlg) {
@@ -96,6 +133,8 @@
     return uitest::Crop(test::SnapshotScreen(), r);
   };
   TestLoginDlg& qr = Open();
+  EXPECT_TRUE(Visible(IDC_LOGIN_QRCODE));
+  EXPECT_FALSE(Visible(IDC_LOGIN_NAME));
   ASSERT_TRUE(test::PumpUntil([&] { return Visible(IDC_LOGIN_SAFE_LINK); }));
   test::Image qrShot = shoot(qr);
   // The pointer on the code: the code steps aside for the help picture.
@@ -104,17 +143,16 @@
   test::Image hoverShot = shoot(qr);
   test::MoveTo(qr.m_hWnd, CPoint(20, 120));
   test::RunUntilIdle();
-  qr.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_ACCOUNT_LINK, STN_CLICKED),
-                 LPARAM(::GetDlgItem(qr.m_hWnd, IDC_LOGIN_ACCOUNT_LINK)));
+  ClickLink(qr, IDC_LOGIN_ACCOUNT_LINK);
   test::Image accountShot = shoot(qr);
-  qr.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_ACCOUNT_LINK, STN_CLICKED),
-                 LPARAM(::GetDlgItem(qr.m_hWnd, IDC_LOGIN_ACCOUNT_LINK)));
-  qr.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_SAFE_LINK, STN_CLICKED),
-                 LPARAM(::GetDlgItem(qr.m_hWnd, IDC_LOGIN_SAFE_LINK)));
+  ClickLink(qr, IDC_LOGIN_ACCOUNT_LINK);
+  ClickLink(qr, IDC_LOGIN_SAFE_LINK);
   test::Image safeShot = shoot(qr);
   dlg_->DestroyWindow();
   dlg_.reset();
   TestLoginDlg& room = Open({true, "u1_r1"});
+  EXPECT_TRUE(Visible(IDC_LOGIN_NAME));
+  EXPECT_FALSE(Visible(IDC_LOGIN_QRCODE));
   test::Image roomShot = shoot(room);
   room.SendMessage(WM_LOGIN_BUSY_TICK);
   room.SendMessage(WM_LOGIN_BUSY_TICK);
@@ -123,11 +161,19 @@
   test::Image busyShot = shoot(room);
   const int w = qrShot.width, h = qrShot.height, gap = 10;
   test::Image sheet = uitest::Blank(w * 3 + gap * 4, h * 2 + gap * 3, 0xFF808890);
-  uitest::Paste(sheet, qrShot, gap, gap);
-  uitest::Paste(sheet, accountShot, w + 2 * gap, gap);
-  uitest::Paste(sheet, safeShot, 2 * w + 3 * gap, gap);
-  uitest::Paste(sheet, roomShot, gap, h + 2 * gap);
-  uitest::Paste(sheet, busyShot, w + 2 * gap, h + 2 * gap);
+  const Shot pages[] = {{"QR code", qrShot},
+                        {"account", accountShot},
+                        {"safe", safeShot},
+                        {"room", roomShot},
+                        {"busy", busyShot}};
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(SamePicture(pages[i].image, pages[j].image))
+          << pages[i].page << " looks like " << pages[j].page;
+    }
+    const int column = int(i % 3), row = int(i / 3);
+    uitest::Paste(sheet, pages[i].image, gap + column * (w + gap), gap + row * (h + gap));
+  }
   uitest::Paste(sheet, hoverShot, 2 * w + 3 * gap, h + 2 * gap);
   ASSERT_TRUE(sheet.SavePng(uitest::OutputFolder() + "/login_pages.png"));
 }
